The appearance screenshots cover a desktop that prefers light and then turns dark while the window is open. They do not cover a desktop that is already dark when the application starts, where the window is built dark rather than repainted.

Please add that case: the portal prefers dark before any window opens, the document window comes up dark, a picture is saved for review, and the document stays unmodified. The light-then-dark case must keep its checks. A failed check in one case must not leave its palette behind for the next.

The present test starts from a portal whose colour scheme is 2, confirms that the preference reads as light, opens the fixture's window and pictures it. Only then does the desktop turn dark, as the comment at the top of the file says. Every dark pixel it checks therefore belongs to a window that was built light and followed a palette change.

A user whose desktop is permanently dark takes another path. `DesktopAppearance` reads the setting in its constructor and applies the palette before the first window exists, so the widgets and icons of `ContentWindow` are created under the dark palette from the outset. Code that computes a colour once while building, and code that refreshes it on a palette change, can go wrong independently. `ContentWindow` has both a set of build functions and a `changeEvent` override, so probably both kinds of code exist there. The current picture could look right while the one most dark-desktop users see does not.

I add a second test function, `darkFromTheStart`, rather than open a second window at the end of the existing one. By that point the appearance object has already seen the light preference and received a change, so a late window would exercise neither the initial read nor the first application of the palette. A fresh portal, a fresh `DesktopAppearance` and a fresh `AppHarness` reproduce a real start. The order matters: the portal gets its value first, then the appearance object is made, then the window.

Both cases need the same window: the fixture copied, opened, resized and exposed, with the same issue selected and a short wait for painting. Duplicating those steps would let the two pictures drift apart and stop being comparable, so I move them into `openWindow` in the anonymous namespace. `QVERIFY` returns from a void function and cannot be used in one that returns a pointer, so the helper returns null when a step fails and the caller verifies the result. The checks for an empty path, a missing window and a window that is never exposed all still fail the test. The cost is that the failure names `window` rather than the exact step, which I accept for a setup routine. I also check the result of the `dynamic_cast`, which today is dereferenced unchecked.

The palette needs attention once there are two functions. Today `QApplication::setPalette(QPalette())` is the last statement of the test, so any failing `QVERIFY` before it returns early and skips it. With a single function that does no harm. With a second one, a dark palette left in the application could make the dark check pass without the portal having any effect. Qt Test calls a `cleanup` slot after each test function whether it passed or failed, so the reset belongs there. It also runs after the function's locals are destroyed, so no window or appearance object is alive to react to it.

With the value 2, the existing case behaves as before: the preference is light and `isDark` must be false for the first picture. With the value 1 set before construction, there is no test at present. The new function expects `AppearanceChoice::Preference::dark` immediately, with no signal to wait for, and expects `isDark` to be true for the very first grab. If the sampled sidebar pixel had a lightness of 0.9 because the palette was applied too late, `isDark` would return false and the test would fail.

The new case should pin down three things: the preference read at construction, the sidebar's dark ground in the first picture, and a window that is not marked modified. The last mirrors the existing check, since neither a palette nor its timing should touch the document. I do not compare the two dark pictures pixel by pixel, because focus and hover details could differ without anything being wrong.

The new picture is saved as `appearance-portal-dark-at-start`, so it does not overwrite the one taken after the change, and a reviewer can lay the two side by side. The comment at the top of the file describes a single portal that changes its mind, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The application light and dark as the desktop's settings portal asks, for
 // review: a portal of the test's own on a private session bus prefers light,
-// then tells of a change to dark. Written to SNAGWELL_SCREENSHOT_DIR.
+// then tells of a change to dark; another prefers dark before the first window
+// opens. Written to SNAGWELL_SCREENSHOT_DIR.
 
 #include "AppHarness.h"
 #include "Screenshots.h"
@@ -24,12 +25,29 @@
     return QColor(image.pixel(image.width() / 40, image.height() - image.height() / 6)).lightnessF() < 0.5;
 }
 
+// The fixture's window with an issue selected, ready to be pictured; null when it cannot be shown.
+Platform::DocumentWindow* openWindow(AppHarness& h) {
+    const QString path = h.copyFixture();
+    if (path.isEmpty()) return nullptr;
+    Platform::DocumentWindow* window = h.app.documents().openDocument(Platform::toPath(path));
+    if (!window) return nullptr;
+    window->resize(windowSize);
+    if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+    auto* content = dynamic_cast<Snagwell::ContentWindow*>(window->centralWidget());
+    if (!content) return nullptr;
+    content->view().select(RuzezeRev::Uuid::fromString("A1000000-0000-4000-8000-000000000001"));
+    QTest::qWait(50);
+    return window;
+}
+
 } // namespace
 
 class AppearanceScreenshots : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
+    // Each test starts from the theme's palette, also after one that failed while dark.
+    void cleanup() { QApplication::setPalette(QPalette()); }
     void lightThenDark() {
         PlatformQtTesting::FakeSettingsPortal portal;
         portal.setColorScheme(2);
@@ -37,15 +55,8 @@
         QCOMPARE(appearance.preference(), Platform::AppearanceChoice::Preference::light);
 
         AppHarness h;
-        const QString path = h.copyFixture();
-        QVERIFY(!path.isEmpty());
-        Platform::DocumentWindow* window = h.app.documents().openDocument(Platform::toPath(path));
+        Platform::DocumentWindow* window = openWindow(h);
         QVERIFY(window);
-        window->resize(windowSize);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* content = dynamic_cast<Snagwell::ContentWindow*>(window->centralWidget());
-        content->view().select(RuzezeRev::Uuid::fromString("A1000000-0000-4000-8000-000000000001"));
-        QTest::qWait(50);
         const QPixmap light = window->grab();
         Screenshots::expectPicture(light, windowSize, windowSize);
         Screenshots::save(light, "appearance-portal-light");
@@ -61,7 +72,22 @@
         QVERIFY(isDark(dark));
         // Nothing about the document changed with it.
         QVERIFY(!window->isWindowModified());
-        QApplication::setPalette(QPalette());
+    }
+    void darkFromTheStart() {
+        PlatformQtTesting::FakeSettingsPortal portal;
+        portal.setColorScheme(1);
+        Platform::DesktopAppearance appearance;
+        QCOMPARE(appearance.preference(), Platform::AppearanceChoice::Preference::dark);
+
+        // The window is built under the dark palette, not repainted with it.
+        AppHarness h;
+        Platform::DocumentWindow* window = openWindow(h);
+        QVERIFY(window);
+        const QPixmap dark = window->grab();
+        Screenshots::expectPicture(dark, windowSize, windowSize);
+        Screenshots::save(dark, "appearance-portal-dark-at-start");
+        QVERIFY(isDark(dark));
+        QVERIFY(!window->isWindowModified());
     }
 };
 
